When the printing benchmark cannot do its work, it does not say why. A failed print reports only "the print failed", and the messages the print wanted to show are lost. A print queue that times out, a job that aborts and a job that arrives without its document all give the same sentence. An unreadable schema or demo script passes as empty text, and an error while the data folder is built ends the whole run. Each of these cases should skip its benchmark with a message that gives the actual cause, so that the failure can be understood from the output.

The benchmark has three stages that can go wrong: building the data folder, printing the application, and waiting for the print queue. Each stage knows more about its failure than it passes on. I want that information to reach `SkipWithError`, while a successful run measures the same work as today.

The first stage starts with `readAll`, which opens a file and returns whatever the stream iterator yields. It never looks at the stream, so a file that cannot be opened gives the empty string. The caller joins several scripts into one, so a missing demo script leaves a shorter script that may still run. The benchmark would then go on with an incomplete database and fail much later, if it fails at all. The right place to stop is the open itself, with the path in the message.

The configuration file has the same weakness on the writing side. `ini` is written and closed, and nobody asks whether that worked. A check after `ini.close()` is enough, because a stream keeps its failure state and `close` also sets it when the final flush fails. One test there covers the open, all the writes and the close.

Throwing from these two places is only useful if somebody catches the exception. `makeDatabase` already throws `std::runtime_error` when the fixture does not run, but both benchmarks construct `Folder` as a plain local with nothing around it. An exception therefore leaves the benchmark function and probably ends the process, taking the other sizes with it. I add `makeFolder`, which turns a `std::exception` into a skip and returns null. The folder has to live for the whole benchmark and cannot be copied because of its `TempDir`, so a `std::unique_ptr` is the natural return type. The alternative, a `try` block around each benchmark body, would indent everything and mix setup failures with print failures.

Take an example in which `application-demo.sql` is missing under the resources folder. Today `readAll` returns an empty string, and the schema is followed directly by the project rows. With the change, `readAll` throws "cannot read" followed by the path, and the benchmark is skipped with "no data folder: cannot read" and that same path. Returning right after the skip is safe, since the printer benchmark already does exactly that when it has no print system.

The second stage is the print. `printOnce` compares the result with `PrintResult::Printed` and returns a bool, so each caller can only say "the print failed". The contract of `Imprime_Solicitud` says that a failure has had its message shown, either through `ModVar::goMensaje` or, for two plain errors, through `plainBox`. The benchmark sets neither, and `goMensaje` starts out unset. The explanation therefore has nowhere to go, and how the print copes with an absent message box still has to be checked.

I considered querying the engine for its last error, but `ReportControl` offers no such call, and it would miss database errors anyway. The message box is the channel the program already uses for this, so I install a small `ClsMensaje` that keeps each title and text, and give `plainBox` a function that appends to the same string. `printOnce` then returns an empty string for a complete print, and otherwise "the print failed" followed by whatever was shown. If nothing was shown, the text is the same as today.

Two details of that box matter. It returns 0, which is not `kRespuestaSi`, so a question would count as answered No and no print waits for a user. Ownership goes to `goMensaje`, and the box holds its own string, so nothing in the global state points at a local variable after `printOnce` returns. A second print simply replaces the box and starts with an empty record. Its cost inside the timed section is one small allocation and a `std::function`, which is negligible beside a set of reports.

The third stage is the queue. The present condition joins three separate questions: whether `waitForJobs` returned anything before its ten minutes passed, whether the number of jobs is right, and whether every job is in state `kCompleted` with a non-empty `pdf`. Any negative answer produces "the queue did not complete every job". `queueFailure` asks the same questions in the same order and returns a sentence for the first that fails, so exactly the same outcomes are accepted as before. `PrintSystem::logTail` is described as being for a failure message, so I append it to that sentence.

With ten projects, `jobsPerPrint` is 3 + 4 * 10, which is 43. Suppose all 43 jobs are there but job 7 was aborted, which is IPP state 8. Today the message is the general one above. With the change it begins with "job 7", gives the job's name in parentheses and says that it ended in state 8, with the scheduler's log below. If only the document is missing, the message says that the job completed without its document. If the deadline passes, it says that 43 jobs did not finish in time.

The loop keeps its shape: the timer is still paused before the wait, and a failure still breaks out. `std::all_of` is no longer needed, so `<algorithm>` gives way to the headers the new code uses. I keep `.c_str()` on the messages, because the existing call for a missing print system does the same and it suits every version of the benchmark library.

No unit test covers a benchmark naturally, but the behaviour is easy to pin down by hand. A successful run must report no skip. Renaming one demo script must name that script, and removing a report template must do the same through the copy error. Whether `runWithMedians` prints the text of a skipped benchmark in full still has to be checked, since the longer messages only help if its reporter passes them on.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/export/impresion.h"
 #include "app/shell/module_state.h"
@@ -30,6 +32,7 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -62,6 +65,7 @@
       ini << "RPT0" << i << "=" << name << "\n";
     }
     ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + root + "KEIL05.ini");
     ModVar::gsUbica = root;
     ModVar::gsBaseIL = "IL05.MDB";
     ModVar::gsBaseAX = "AUX05.MDB";
@@ -73,11 +77,39 @@
   }
 };
 
-bool printOnce() {
+// The benchmark's data folder; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<Folder> makeFolder(benchmark::State& state) {
+  try {
+    return std::make_unique<Folder>(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no data folder: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// The message box of the benchmark: keeps what the print shows, for the failure message.
+struct MessageKeeper final : ClsMensaje {
+  std::string shown;
+  std::int32_t Muestra_Mensaje(const std::string& psTitulo, const std::string& psTexto,
+                               std::int32_t, std::int32_t, std::string&) override {
+    shown += "; " + psTitulo + ": " + psTexto;
+    return 0;  // not kRespuestaSi: a question counts as answered No
+  }
+};
+
+// "" when the application was printed, otherwise why not, with the messages the print showed.
+std::string printOnce() {
   auto engine = ke::report::makeReportEngine();
+  auto box = std::make_unique<MessageKeeper>();
+  MessageKeeper& messages = *box;
+  ModVar::goMensaje = std::move(box);
   ke::exporting::PrintServices services;
   services.engine = engine.get();
-  return ke::exporting::Imprime_Solicitud(services) == ke::exporting::PrintResult::Printed;
+  services.plainBox = [&messages](const std::string& title, const std::string& text) {
+    messages.shown += "; " + title + ": " + text;
+  };
+  if (ke::exporting::Imprime_Solicitud(services) == ke::exporting::PrintResult::Printed) return {};
+  return "the print failed" + messages.shown;
 }
 
 void peakMemory(benchmark::State& state) {
@@ -88,15 +120,16 @@
 }
 
 void BM_PrintApplication(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
+  const auto folder = makeFolder(state);
+  if (!folder) return;
   ke::shell::objectFactory().makeKEADO05 = [] { return std::make_unique<KEIL05LIB::KEADO05>(); };
-  qputenv("KEIL05_PRINT_PDF_DIR", QByteArray::fromStdString((folder.dir.path() / "pdf").string()));
+  qputenv("KEIL05_PRINT_PDF_DIR", QByteArray::fromStdString((folder->dir.path() / "pdf").string()));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder.dir.path() / "pdf");
+    fs::remove_all(folder->dir.path() / "pdf");
     state.ResumeTiming();
-    if (!printOnce()) {
-      state.SkipWithError("the print failed");
+    if (const std::string failure = printOnce(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -106,11 +139,30 @@
 BENCHMARK(BM_PrintApplication)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifndef KE_NO_PRINT_SYSTEM
+// "" when the queue completed exactly `jobs` jobs, each with its document; otherwise why not.
+std::string queueFailure(const std::optional<std::vector<ke::test::PrintSystem::Job>>& done,
+                         std::size_t jobs) {
+  if (!done) return "the queue did not finish " + std::to_string(jobs) + " jobs in time";
+  if (done->size() != jobs) {
+    return "the queue holds " + std::to_string(done->size()) + " jobs instead of " +
+           std::to_string(jobs);
+  }
+  for (const auto& j : *done) {
+    const std::string job = "job " + std::to_string(j.id) + " (" + j.name + ") ";
+    if (j.state != ke::test::PrintSystem::kCompleted) {
+      return job + "ended in state " + std::to_string(j.state);
+    }
+    if (j.pdf.empty()) return job + "completed without its document";
+  }
+  return {};
+}
+
 // The same print to the default printer. The time is the program's, until the print returns
 // with every job handed to the queue; `queue_s` is how much longer the queue took to finish
 // the last job, and every job is checked to have completed with its document.
 void BM_PrintApplicationToPrinter(benchmark::State& state) {
-  Folder folder(static_cast<int>(state.range(0)));
+  const auto folder = makeFolder(state);
+  if (!folder) return;
   ke::shell::objectFactory().makeKEADO05 = [] { return std::make_unique<KEIL05LIB::KEADO05>(); };
   std::string why;
   auto cups = ke::test::PrintSystem::start({}, why);
@@ -123,8 +175,8 @@
   std::size_t jobs = 0;
   double queue = 0;
   for (auto _ : state) {
-    if (!printOnce()) {
-      state.SkipWithError("the print failed");
+    if (const std::string failure = printOnce(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
@@ -132,12 +184,8 @@
     jobs += jobsPerPrint;
     const auto done = cups->waitForJobs(jobs, std::chrono::minutes(10));
     queue += std::chrono::duration<double>(std::chrono::steady_clock::now() - printed).count();
-    const bool written =
-        done && done->size() == jobs && std::all_of(done->begin(), done->end(), [](const auto& j) {
-          return j.state == ke::test::PrintSystem::kCompleted && !j.pdf.empty();
-        });
-    if (!written) {
-      state.SkipWithError("the queue did not complete every job");
+    if (const std::string failure = queueFailure(done, jobs); !failure.empty()) {
+      state.SkipWithError((failure + "\n" + cups->logTail()).c_str());
       break;
     }
     state.ResumeTiming();
